The socket code in the UDP packet listener repeats itself. The destructor, the stop path and the startup failure path each close the descriptor and reset it on their own, and the rule that the notifier goes first is explained in only one of them. Startup also reports failure separately for each of the socket, reuse-option and bind calls, with the same three lines each time. Please have the teardown order and the startup error handling each stated once, so that a later change cannot miss a copy. Return values, statuses, log texts and step names must stay as they are.

The listener owns two things that have to be released together: the descriptor in `fd_` and the `QSocketNotifier` in `notifier_`. The destructor and `stopListeningForPacket` contain the same four statements for this: delete the notifier, null the pointer, close the descriptor and set it to -1. `fail` contains a shorter version, which closes the descriptor if there is one and resets it. That makes three places that must agree on what "not listening" means.

The order of those statements matters. The notifier has to be deleted before the descriptor is closed, because otherwise it could watch a closed descriptor, or one whose number the system has already given to something else. The destructor has a comment that says so. `stopListeningForPacket` follows the same order without giving the reason, so someone tidying that function could swap two statements and see nothing wrong.

Startup has a second kind of repetition. The calls to `socket`, to `setsockopt` for `SO_REUSEADDR` and for `SO_REUSEPORT`, and to `bind` are each followed by a block that calls `fail` with a step name and `errno`, returns false and closes the brace. The four blocks differ only in the step name. The actual sequence of opening, configuring and binding is short, but the error handling between the calls hides it.

For the teardown I want one function, `releaseSocket`, that takes the notifier pointer and the descriptor by reference. It deletes the notifier, nulls the pointer, closes the descriptor if it is not negative and sets it to -1. The comment about the order moves there, next to the statements it explains. Taking references matters, because the members themselves have to end up reset, not copies of them.

The obvious alternative is to have the destructor call `stopListeningForPacket`. I reject it because stopping does more than release resources: it also flushes the limiter's summary, and the destructor's comment states that destruction emits no status, unlike stopping. Sharing just the release keeps that difference. The destructor then needs only the remark about the status and one call.

For startup I put the four system calls into `openBoundSocket`, which returns the name of the failed step, or `nullptr` once the socket is bound. The step name is exactly what `fail` needs besides the error number, so the caller can handle these failures in one block. Returning a bool would lose the step, and adding a struct for a name and a number seems too much when `errno` already carries the number.

Relying on `errno` across a return needs some care. In `openBoundSocket` each failing call is followed directly by the return, and the function has no local object whose destructor could run and disturb `errno`. The caller then passes `errno` straight to `fail`, which takes the code as an argument for the reason its comment gives: its own logging and close could overwrite it. The new function's comment states this contract, so nobody puts a logging call in between.

Both functions go into an unnamed namespace in the source file instead of becoming private members. The class declaration therefore stays as it is, and nothing that includes the header is affected. A small owning type for the descriptor would be another option, but `fd_` is a plain `int` in the class and `isListening` and `boundPort` compare it with zero, so changing its type would reach beyond this file for little gain.

The descriptor is passed into `openBoundSocket` as an output parameter, so `fd_` is assigned as soon as `socket` returns, just as it is today. If a later step fails, the descriptor is already in the member, and `fail` can release it. Suppose `socket` returns 5 and `bind` then fails with `EADDRINUSE`. At present the `bind` block calls `fail("bind", EADDRINUSE)`, which logs, closes 5 and sets `fd_` to -1, and startup returns false. With the new code, `failedStep` is `"bind"`, `errno` is still `EADDRINUSE`, and `fail` does the same things in the same order.

The other interesting failure is `socket` itself, for example with `EMFILE`. Today `fd_` becomes -1, `fail("socket", EMFILE)` runs, and its test skips the close. In the new version `openBoundSocket` returns `"socket"` with the descriptor at -1, and the test inside `releaseSocket` skips the close in the same way. The notifier is null at that point, since the comment at `fail` says its calls all come before the notifier exists, and deleting a null pointer does nothing.

The same reasoning covers the destructor, which now calls `releaseSocket` without testing `fd_` first. For a listener that is not listening, the pointer is null and the descriptor is -1, so the call has no effect. `stopListeningForPacket` keeps its early return, because there the test also decides whether a stop is announced at all. With `fd_` at 7, stopping still deletes the notifier, closes 7 and continues to the limiter's flush.

The port range check stays in `startListeningForPacket`, ahead of any system call, because it reports a fixed `EINVAL` and not `errno`. Its comment refers to the cast "below", which would no longer be true once the cast to `uint16_t` moves, so the comment has to name `openBoundSocket`. A port of 70000 still gives `fail("port", EINVAL)` and false before a socket is opened. I also extend the summary at the top of the file to say where the descriptor is closed, since that is now a single place.

A test should pin the behaviour a caller can observe. A good case for the failure path binds a port with a plain socket that lacks the reuse options, starts a listener on that port, and expects false, the status "UDP Packet Listener failed", a log line naming `bind`, and `isListening()` returning false. A second case starts and stops on port 0 and then starts again, which shows that the release leaves the object reusable. A third destroys a listening object and checks that no further `statusChanged` arrives.

@@ -3,7 +3,8 @@
  * configures and binds the socket, then attaches a notifier through which the event loop calls
  * packetSocketCallback. That reads one datagram, has receivedText format it, asks the limiter
  * whether to log it and emits the text either way. A descriptor of -1 means not listening, and
- * starting, stopping and reading all test it first.
+ * starting, stopping and reading all test it first. Stopping, destruction and a failed start all
+ * close it through releaseSocket.
  */
 #include "harkbox/PacketListener.h"
 
@@ -24,17 +25,43 @@
 
 namespace zm {
 
+namespace {
+
+// The notifier goes before the descriptor is closed, so it never watches a closed or reused
+// descriptor. A null notifier and a descriptor of -1 are fine: there is then nothing to release.
+void releaseSocket(QSocketNotifier*& notifier, int& fd) {
+  delete notifier;
+  notifier = nullptr;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the socket into fd, sets its options and binds it to the port. Returns nullptr once bound,
+// else the name of the step that failed, with errno still as that step left it. After a failure fd
+// holds whatever was opened, for the caller to release.
+const char* openBoundSocket(int port, int& fd) {
+  // Non-blocking, so a readable signal that finds nothing never stalls the main thread.
+  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "socket";
+  const int on = 1;
+  // Both reuse options have to be set before bind, which is where they take effect.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "SO_REUSEADDR";
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return "SO_REUSEPORT";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+  return nullptr;
+}
+
+}  // namespace
+
 PacketListener::PacketListener(int port, QObject* parent) : QObject(parent), port_(port) {}
 
 PacketListener::~PacketListener() {
-  if (fd_ >= 0) {
-    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // descriptor. Unlike stopListeningForPacket, destruction emits no status.
-    delete notifier_;
-    notifier_ = nullptr;
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Unlike stopListeningForPacket, destruction emits no status.
+  releaseSocket(notifier_, fd_);
 }
 
 void PacketListener::setStatus(const QString& status) {
@@ -46,41 +73,20 @@
 // The calls all come before the notifier exists, so the descriptor is the one resource to release.
 void PacketListener::fail(const char* step, int error) {
   logf("UDP Packet Listener startup failed:[%d, %s] (%s, port %d)", error, std::strerror(error), step, port_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  releaseSocket(notifier_, fd_);
   setStatus(QStringLiteral("UDP Packet Listener failed"));
 }
 
 // A call while already listening keeps the socket and reports success without a new status.
 bool PacketListener::startListeningForPacket() {
   if (fd_ >= 0) return true;
-  // Checked before the cast to 16 bits below, which would turn 70000 into 4464.
+  // Checked before the cast to 16 bits in openBoundSocket, which would turn 70000 into 4464.
   if (port_ < 0 || port_ > 65535) {
     fail("port", EINVAL);
     return false;
   }
-  // Non-blocking, so a readable signal that finds nothing never stalls the main thread.
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    fail("socket", errno);
-    return false;
-  }
-  const int on = 1;
-  // Both reuse options have to be set before bind, which is where they take effect.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    fail("SO_REUSEADDR", errno);
-    return false;
-  }
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    fail("SO_REUSEPORT", errno);
-    return false;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    fail("bind", errno);
+  if (const char* failedStep = openBoundSocket(port_, fd_)) {
+    fail(failedStep, errno);
     return false;
   }
   // The requested port stands if the query below fails; for port 0 the query supplies the one the
@@ -98,10 +104,7 @@
 
 void PacketListener::stopListeningForPacket() {
   if (fd_ < 0) return;
-  delete notifier_;
-  notifier_ = nullptr;
-  ::close(fd_);
-  fd_ = -1;
+  releaseSocket(notifier_, fd_);
   // Datagrams counted but not yet reported would otherwise go unmentioned, as no later admit would
   // close their window.
   if (const QString summary = limiter_.flush(); !summary.isEmpty()) logLine(summary);
